The columns before the channels, and the three axis columns after them, are spelled out separately for the log list's titles, the list's cells, the DetLog.txt header and the DetLog.txt lines. Nothing ties these four places together, so moving or adding such a column in one of them and missing another silently puts values under the wrong title. Each of these columns should be described once, and the list and the file should both follow that description. The texts must stay exactly as they are, including the differences between list and file and the dashes for empty records.

The channel columns are already in good shape: each family has a table, and the titles, the header and the values all loop over it. The columns around the channels are not. Their order is written down in `kLeadColumns`, again in the initializer list in `LogListCells`, again in the string literal in `LogFileHeader`, and a fourth time in the sequence of appends in `LogFileLine`.

The axes have a milder form of the same problem. `LogListColumns` takes their titles from `kAxisColumns`, but `LogFileHeader` types "X Axis", "Y Axis" and "Z Axis" once more, and the loop that formats the three signed bytes from `kAxes` onwards appears in both `LogListCells` and `LogFileLine`.

The cause of the risk is that all of these places deal in plain strings. If someone swaps "Voltage" and "4-20" in `kLeadColumns` and forgets the initializer list, the code still compiles, the row still has the right number of cells, and the list shows each value under the other's title. A check on the cell count alone does not notice that.

I want one table for the lead columns, where a row holds everything that belongs to a column: its title in the list, its title in the file, and the function that produces its text for each. Moving a row then moves the title and the value together in both outputs, and adding a column is one table row plus its text function.

Both outputs need their own entries because they really do differ. The list says "Operating Time" and the file says " Time"; the list breaks the time into days and the file lets the hours run on; the file adds " ignored" to some states; the list may show Fahrenheit and pads nothing, while the file stays in Celsius with `%5.0f`. With the two entries side by side, these differences become visible as deliberate ones. Where the texts agree, as for the voltage, the same function stands in both positions.

A smaller alternative would be to extend `Channel` with more widths and flags, so that the lead columns join the channel tables. I decide against it. Time, status and temperature each have their own formatting, status reads two bytes, and the row number is not in the record at all. `Channel` would turn into a set of special cases, and the seven lead entries would have to be repeated for each family.

Two helpers then walk the columns in order: lead, channels, axes. `columnTitles` returns the titles and `rowCells` returns the texts, and both take a `Target` that selects list or file. `LogListColumns` and `LogListCells` return those vectors directly. `LogFileHeader` and `LogFileLine` join theirs with tabs, so the file cannot have an order of its own any more.

The join needs care at the first cell. The file header starts with a tab, because the row-number column has an empty title there. A join that adds a separator only when the line already has text would drop that tab and shift the titles against the values. `tabbedLine` therefore decides by index: every cell except the one at index 0 gets a tab in front, whether or not anything precedes it.

The spaces in the header matter too. Today the lead titles and the channel names have a space in front of them, and the axis titles have none. I keep the space inside the table's file titles, prefix the channel names with it for the file, and pass the axis titles through unchanged. The Ir header therefore still starts "\t Record\t Time\t Voltage" and still ends "\tX Axis\tY Axis\tZ Axis\n".

Take a record with operating time 90061, mode 'a', state 46 and temperature byte 0xF6. Today the list gives "1 day, 1:01:01", "A46" and "-10", or "14" with Fahrenheit on, while the file line contains "\t25:01:01", "\tA46 ignored" and "\t  -10". Under the new lines `listTimeText` and `fileTimeText` give the same two times, `fileStatusText` appends " ignored" to what `listStatusText` returns, and the two temperature functions keep `%.0f` and `%5.0f`. The output is the same, character for character.

Empty records stay as they are, including one oddity. An empty file line has `kFileDashes`, that is 24, dashes after the row number for either family, although a full Ir row has 30 columns and the other family's has 16. It is tempting to derive that number from the table now, but it would change what DetLog.txt contains, and an existing test compares the dashed Ir line exactly. For row 4 the line is "4", then 24 times "\t-", then the newline, both before and after. The two conditions for an empty record also stay different: the list asks `LogRecordBlank`, and the file asks whether all 43 bytes are 0xFF.

The text functions read the record without checking its size, just as the present code does after its guards. That remains safe because both callers reject anything shorter than `kLogRecordSize` before they build a `Row`, and the comment on `Row` states this condition. `LogFileLine` has no Fahrenheit parameter, so it passes false for that member, and `fileTempText` does not look at it anyway.

The signatures of the four functions do not change, so the log window, the command line and the download code call them as before. The file path now builds a vector of strings per record before joining it, where it used to append to one string. The list already pays that cost for every row, and I consider it acceptable for a log line. The comment at the top of the file should also mention the lead table, since it names only the channel table as the source of the order.

The existing tests on the header, the cells and the lines should pass untouched, and that is the main evidence that nothing moved. An additional test worth having would split `LogFileHeader` and a full `LogFileLine` on tabs for both families and check that each yields as many fields as `LogListColumns` has titles. It should also pin the empty first field of the header, because that is the easiest thing to lose in a join.

@@ -1,6 +1,7 @@
 /*
  * Turns the detector's 43-byte little-endian log records and its 11-byte ring reply into text. A
- * per-family table of channel cells (byte offset, width, sum or not) drives both the list's cells
+ * table of lead columns (titles and texts for list and file) and a per-family table of channel
+ * cells (byte offset, width, sum or not) drive both the list's cells
  * and DetLog.txt's lines, so titles, header and values come out in one order. The list and the
  * file share the voltage, status and channel formatters. They differ in how they spot an empty
  * record and how they show time and temperature, and only the file marks some states " ignored".
@@ -41,7 +42,6 @@
     {"UV_Sum", 29, 1, false},    {"sum_first_pass", 16, 2, true}, {"sum_lo_pass", 18, 2, true},
     {"sum_hi_pass", 20, 2, true}, {"AdjUV", 24, 2, false},        {"HiVoltage", 26, 2, false},
 };
-constexpr const char* kLeadColumns[] = {"#", "Record", "Operating Time", "Voltage", "4-20", "Status", "Temp"};
 constexpr const char* kAxisColumns[] = {"X Axis", "Y Axis", "Z Axis"};
 // kAxes is the first of the three signed axis bytes, 40 to 42, which end the record; kFileDashes
 // is the count of "\t-" cells an empty file line gets.
@@ -88,6 +88,82 @@
 
 bool all(std::span<const uint8_t> b, uint8_t v) {
     return std::all_of(b.begin(), b.end(), [v](uint8_t x) { return x == v; });
+}
+
+// Where a text goes: the window's list or DetLog.txt.
+enum class Target { List, File };
+
+// A record of at least kLogRecordSize bytes, its running number and the settings its texts need.
+struct Row {
+    std::span<const uint8_t> record;
+    unsigned number;
+    bool halfSums, fahrenheit;
+};
+
+std::string numberText(const Row& r) { return format("%u", r.number); }
+std::string recordText(const Row& r) { return format("%u", *le::u32(r.record, 0)); }
+std::string listTimeText(const Row& r) { return LogOperatingTime(*le::u32(r.record, 4)); }
+// Hours do not wrap into days here: 90061 seconds prints "25:01:01".
+std::string fileTimeText(const Row& r) {
+    const uint32_t t = *le::u32(r.record, 4);
+    return format("%02u:%02u:%02u", t / 3600, t / 60 % 60, t % 60);
+}
+std::string voltageText(const Row& r) { return tenthsText(u16(r.record, 8)); }
+std::string fourTwentyText(const Row& r) { return tenthsText(u16(r.record, 10)); }
+std::string listStatusText(const Row& r) { return statusText(r.record[12], r.record[13]); }
+std::string fileStatusText(const Row& r) {
+    return listStatusText(r) + (ignoredState(r.record[13]) ? " ignored" : "");
+}
+// Byte 14 is signed Celsius: 0xF6 is -10, shown as 14 in Fahrenheit.
+double celsius(const Row& r) { return static_cast<int8_t>(r.record[14]); }
+std::string listTempText(const Row& r) { return format("%.0f", r.fahrenheit ? celsius(r) * 1.8 + 32 : celsius(r)); }
+// The file keeps Celsius whatever the list shows.
+std::string fileTempText(const Row& r) { return format("%5.0f", celsius(r)); }
+
+// A column that stands before the channels in every family: its title and its text per target.
+struct LeadColumn {
+    const char *listTitle, *fileTitle;
+    std::string (*listText)(const Row&);
+    std::string (*fileText)(const Row&);
+};
+// The file titles include the space that the header puts before a name.
+constexpr LeadColumn kLeadColumns[] = {
+    {"#", "", numberText, numberText},
+    {"Record", " Record", recordText, recordText},
+    {"Operating Time", " Time", listTimeText, fileTimeText},
+    {"Voltage", " Voltage", voltageText, voltageText},
+    {"4-20", " 4-20", fourTwentyText, fourTwentyText},
+    {"Status", " status", listStatusText, fileStatusText},
+    {"Temp", " Temp", listTempText, fileTempText},
+};
+
+// columnTitles and rowCells go through the columns in the same order: lead, channels, axes.
+std::vector<std::string> columnTitles(LogFamily family, Target target) {
+    const bool file = target == Target::File;
+    std::vector<std::string> titles;
+    for (const LeadColumn& c : kLeadColumns) titles.emplace_back(file ? c.fileTitle : c.listTitle);
+    for (const Channel& c : channels(family)) titles.push_back(std::string(file ? " " : "") + c.name);
+    titles.insert(titles.end(), std::begin(kAxisColumns), std::end(kAxisColumns));
+    return titles;
+}
+
+std::vector<std::string> rowCells(const Row& row, LogFamily family, Target target) {
+    std::vector<std::string> cells;
+    for (const LeadColumn& c : kLeadColumns) cells.push_back((target == Target::File ? c.fileText : c.listText)(row));
+    for (const Channel& c : channels(family)) cells.push_back(channelText(row.record, c, row.halfSums));
+    for (size_t i = 0; i < std::size(kAxisColumns); ++i)
+        cells.push_back(format("%.1f", double(static_cast<int8_t>(row.record[kAxes + i]))));
+    return cells;
+}
+
+// The tab goes by position, not by what the line holds, because the header's first cell is empty.
+std::string tabbedLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += cells[i];
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -128,10 +204,7 @@
 // Seven lead titles, the family's channel names, then three axes: 30 titles for Ir, 16 for the
 // other table.
 std::vector<std::string> LogListColumns(LogFamily family) {
-    std::vector<std::string> cols(std::begin(kLeadColumns), std::end(kLeadColumns));
-    for (const Channel& c : channels(family)) cols.emplace_back(c.name);
-    cols.insert(cols.end(), std::begin(kAxisColumns), std::end(kAxisColumns));
-    return cols;
+    return columnTitles(family, Target::List);
 }
 
 // Only bytes 8 to 23 are read, so the record needs at least 24 bytes.
@@ -144,46 +217,22 @@
                                       unsigned row) {
     // A short or blank record still gets one "-" per column, so rows keep their width.
     if (r.size() < kLogRecordSize || LogRecordBlank(r)) return std::vector<std::string>(LogListColumns(family).size(), "-");
-    // Byte 14 is signed Celsius: 0xF6 is -10, shown as 14 in Fahrenheit.
-    const double celsius = static_cast<int8_t>(r[14]);
-    std::vector<std::string> cells = {
-        format("%u", row),
-        format("%u", *le::u32(r, 0)),
-        LogOperatingTime(*le::u32(r, 4)),
-        tenthsText(u16(r, 8)),
-        tenthsText(u16(r, 10)),
-        statusText(r[12], r[13]),
-        format("%.0f", fahrenheit ? celsius * 1.8 + 32 : celsius),
-    };
-    for (const Channel& c : channels(family)) cells.push_back(channelText(r, c, halfSums));
-    for (size_t i = 0; i < 3; ++i) cells.push_back(format("%.1f", double(static_cast<int8_t>(r[kAxes + i]))));
-    return cells;
+    return rowCells({r, row, halfSums, fahrenheit}, family, Target::List);
 }
 
 // The row-number column has an empty title, and "Time" and "status" stand where the list has
 // "Operating Time" and "Status".
 std::string LogFileHeader(LogFamily family) {
-    std::string line = "\t Record\t Time\t Voltage\t 4-20\t status\t Temp\t";
-    for (const Channel& c : channels(family)) line += std::string(" ") + c.name + "\t";
-    return line + "X Axis\tY Axis\tZ Axis\n";
+    return tabbedLine(columnTitles(family, Target::File));
 }
 
 std::string LogFileLine(std::span<const uint8_t> r, LogFamily family, bool halfSums, unsigned row) {
-    std::string line = format("%u", row);
     // Only a short record or one whose 43 bytes are all 0xFF becomes dashes; an all-zero record is
     // written out as values.
     if (r.size() < kLogRecordSize || all(r.first(kLogRecordSize), 0xFF)) {
-        for (size_t i = 0; i < kFileDashes; ++i) line += "\t-";
-        return line + "\n";
+        std::vector<std::string> cells(1 + kFileDashes, "-");
+        cells.front() = format("%u", row);
+        return tabbedLine(cells);
     }
-    const uint32_t t = *le::u32(r, 4);
-    // Hours do not wrap into days here: 90061 seconds prints "25:01:01".
-    line += format("\t%u\t%02u:%02u:%02u", *le::u32(r, 0), t / 3600, t / 60 % 60, t % 60);
-    line += "\t" + tenthsText(u16(r, 8)) + "\t" + tenthsText(u16(r, 10));
-    line += "\t" + statusText(r[12], r[13]) + (ignoredState(r[13]) ? " ignored" : "");
-    // The file keeps Celsius whatever the list shows.
-    line += "\t" + format("%5.0f", double(static_cast<int8_t>(r[14])));
-    for (const Channel& c : channels(family)) line += "\t" + channelText(r, c, halfSums);
-    for (size_t i = 0; i < 3; ++i) line += "\t" + format("%.1f", double(static_cast<int8_t>(r[kAxes + i])));
-    return line + "\n";
-}
+    return tabbedLine(rowCells({r, row, halfSums, false}, family, Target::File));
+}
